Keep a scrolled pick list menu in step with its highlight and its options. When the chosen option lies below the visible part, the menu opens at the top, so the highlight is out of sight. If options disappear while the menu is open, it can be left blank, with the highlight on an option that no longer exists. Clicking or hovering over the top or bottom border can pick an option hidden behind it, and scrolling there can highlight an unseen one. The highlight should be in view on opening, the scroll and highlight should always fit the current options, and the border should pick nothing. In a menu shorter than one option, the arrow keys should show that option from its top.

I start with how the menu opens. A left press sets `st.open`, puts `st.hovered` at `selected` and sets `st.menu_offset` to 0. The highlight therefore starts on the chosen option while the scroll starts at the top, and nothing in the opening code reconciles the two. In a menu that is too tall to show everything, the highlighted option can be well below the last visible row.

Take 20 options of 30 px each, a 1 px border, a menu 200 px tall and `selected` at 12. Option 12 starts 1 + 360 = 361 px below the menu top, so it is out of sight. The user sees no highlight, yet Enter would choose that option. ArrowDown moves to option 13, and `keep_visible` then jumps the offset from 0 to 222.

The second weakness is that the scroll and highlight live in state that outlasts the options. The overlay takes its bounds when it is built, but it takes `state_` as it finds it. If the option list shrinks while the menu is open, `menu_offset` and `hovered` still describe the old list until some input happens to correct them.

Suppose the same menu is scrolled to its maximum of 602 - 200 = 402 with option 19 highlighted, and the labels then drop to 8. The last option now spans from -191 to -161 px relative to the menu top, so the menu is blank. ArrowUp moves the highlight to 18, which does not exist either, and it takes 12 presses to reach option 7. The offset that fits 8 options is 242 - 200 = 42.

The third weakness is in `option_at`, which tests the point against the whole of `bounds_`, border included. Drawing clips the options to the area inside the top and bottom border. At offset 30, option 0 spans from -29 to 1 px and is completely hidden, but a click on the top border row still falls inside it and chooses it. The bottom border has the same problem whenever more options follow below.

The opening scroll cannot be computed where the press is handled. It depends on the menu height, which depends on the window, and `on_event` receives a viewport rather than the window. The overlay constructor does have the final bounds, so that is the right place to work out the scroll. What it lacks is a way to tell a menu that has just opened from one the user has since scrolled.

A new field in `State` would express that directly, but `State` is declared in the header and this can stay local. A settled offset is always clamped to at least 0, so a negative value is free to mean that the menu has not been placed yet. I give it a named constant, `kUnplaced`, and the constructor turns it into a real offset before anything draws or handles an event. Revealing the highlight every time an overlay is built would be wrong, because it would fight the wheel.

The constructor calls a small `settle` function. It drops a highlight that is past the end of `labels`, clamps the offset between 0 and `max_offset()`, and calls `keep_visible` only if the offset was still unplaced. In the first example the offset becomes 390 - 198 = 192, and option 12 spans from 169 to 199 px, just above the bottom border. In the second example the offset becomes 42 and the missing highlight is cleared. If the chosen option is already fully visible, the menu still opens at 0.

An out-of-range `selected` follows the same rule: the menu opens with no highlight, at the top. ArrowDown then starts at the first option instead of landing on the last one, which matches how the key already treats an empty highlight. When the list shrinks but the highlighted option survives, I leave the highlight alone and only clamp the scroll.

For the border, I add `visible_bounds`, which returns the menu without its top and bottom border. `draw`, `option_at` and `keep_visible` all use it, so drawing and picking share one definition. It takes the border width as an argument because `draw` has the style for the theme in use, while option positions come from `menu_style_border()`. I keep those two sources as they are. A press on the border is still captured and leaves the menu open, since the press handler compares against `bounds_` before closing.

That affects the wheel handler, because `option_at` now finds nothing on the border in more cases. Today the fallback is the old highlight, or 0 when there is none, and option 0 may be far above the visible part. I keep the old highlight only while part of it still shows, and otherwise clear it. Enter then cannot choose something the wheel has just moved out of sight.

`keep_visible` needs attention too, because it now runs on opening. Its two checks are independent, so an option taller than the visible area gets aligned by its bottom edge. With a 20 px menu, a 1 px border and 30 px options, calling it for option 0 at offset 0 moves the offset to 12 and cuts off the top of the label. I make the checks exclusive and align such an option by its top, which gives 0 here. For options that fit, the scroll distance is the same as before, apart from possible rounding.

The comment in `layout` says that a closed list resets its scroll so that the menu reopens at the top. That stops being true, so I reword it; the reset itself can stay, since opening replaces the value anyway. I leave `max_offset` alone: in a menu that fits exactly, it subtracts the same sum that produced the height, so it gives exactly 0.

Tests should open a capped menu with a far `selected` and check that its entry lies inside the menu, and that a near one leaves the first entry at the top. They should also shrink the labels while the menu is scrolled to the end, then check that the last entry ends at the bottom border and that ArrowUp lands on an existing option. A click on the top border at an offset of exactly one option height should publish nothing and keep the menu open. Finally, a wheel scroll after opening should not be pulled back to the chosen option by the next event.

@@ -64,19 +64,27 @@
 // Space between the label text and the arrow handle.
 constexpr float kHandleGap = 8;
 
+// The menu_offset of a menu that has just opened and has not been placed yet. A real offset is
+// never negative, so the first overlay built after the click can tell that it must scroll the
+// highlighted option into view.
+constexpr float kUnplaced = -1;
+
 // The open menu of one pick list, above everything.
 class MenuOverlay final : public Overlay {
  public:
   // The menu's bounds are fixed when the overlay is built from the list's bounds and the window.
   MenuOverlay(const PickListWidget& list, PickListWidget::State& state, Rectangle list_bounds, Rectangle window)
-      : list_(list), state_(state), bounds_(list.menu_bounds(list_bounds, window)) {}
+      : list_(list), state_(state), bounds_(list.menu_bounds(list_bounds, window)) {
+    // The state may come from a longer list, a smaller window or the click that opened the menu.
+    settle();
+  }
 
   void draw(Renderer& renderer, const Theme& theme, const Defaults&, mouse::Cursor) const override {
     const menu::Style s = list_.menu_style(theme);
     renderer.fill_quad(Quad{bounds_, s.border, s.shadow, true}, s.background);
     const float inset = s.border.width;
     // Clips to inside the top and bottom border, so scrolled options don't paint over it.
-    const Rectangle inner{bounds_.x, bounds_.y + inset, bounds_.width, std::max(0.0f, bounds_.height - 2 * inset)};
+    const Rectangle inner = visible_bounds(inset);
     renderer.push_clip(inner);
     const float h = list_.option_height();
     for (std::size_t i = 0; i < list_.labels.size(); ++i) {
@@ -129,9 +137,15 @@
         const float dy = wheel->delta.unit == mouse::ScrollDelta::Unit::Lines ? wheel->delta.y * list_.option_height() * 3
                                                                                : wheel->delta.y;
         state_.menu_offset = std::clamp(state_.menu_offset - dy, 0.0f, max_offset());
-        // Re-aims the highlight at the option now under the cursor, keeping the old one (or 0)
-        // when there is none.
-        if (cursor.position) state_.hovered = option_at(*cursor.position).value_or(state_.hovered.value_or(0));
+        // Re-aims the highlight at the option now under the cursor. Over the menu's border there
+        // is none; the old highlight then stays only while part of it still shows, so that Enter
+        // can't choose an option that has just scrolled away.
+        const auto under = cursor.position ? option_at(*cursor.position) : std::nullopt;
+        if (under) {
+          state_.hovered = under;
+        } else if (state_.hovered && !is_shown(*state_.hovered)) {
+          state_.hovered.reset();
+        }
         shell.request_redraw();
         return toolkit::Status::Captured;
       }
@@ -188,8 +202,19 @@
     // border, 30 px options and offset 40, option 2 starts 1 + 60 - 40 = 21 px below the menu top.
     return {bounds_.x, bounds_.y + list_.menu_style_border() + static_cast<float>(i) * h - state_.menu_offset, bounds_.width, h};
   }
+  // The part of the menu that shows options: all of it but the top and bottom border.
+  Rectangle visible_bounds(float border) const {
+    return {bounds_.x, bounds_.y + border, bounds_.width, std::max(0.0f, bounds_.height - 2 * border)};
+  }
+  // Whether any part of option i is scrolled into view.
+  bool is_shown(std::size_t i) const {
+    return option_bounds(i).intersects(visible_bounds(list_.menu_style_border()));
+  }
   std::optional<std::size_t> option_at(Point p) const {
-    if (!bounds_.contains(p)) return std::nullopt;
+    // A scrolled option can reach under the top or bottom border, where it isn't drawn; with 30 px
+    // options and offset 30, option 0 is hidden but still overlaps the top border. The border
+    // therefore never counts as an option.
+    if (!visible_bounds(list_.menu_style_border()).contains(p)) return std::nullopt;
     for (std::size_t i = 0; i < list_.labels.size(); ++i) {
       if (option_bounds(i).contains(p)) return i;
     }
@@ -203,14 +228,29 @@
   }
   void keep_visible(std::size_t i) {
     const Rectangle o = option_bounds(i);
-    const float border = list_.menu_style_border();
-    // Scrolls up just enough to show an option cut off at the top, or down for one cut off at the
-    // bottom.
-    if (o.y < bounds_.y + border) state_.menu_offset -= bounds_.y + border - o.y;
-    if (o.y + o.height > bounds_.y + bounds_.height - border) {
-      state_.menu_offset += o.y + o.height - (bounds_.y + bounds_.height - border);
+    const Rectangle view = visible_bounds(list_.menu_style_border());
+    if (o.y < view.y || o.height > view.height) {
+      // Aligns the option's top with the top of the view: for an option cut off at the top, and
+      // for one that is taller than the view and can't be shown whole.
+      state_.menu_offset -= view.y - o.y;
+    } else if (o.y + o.height > view.y + view.height) {
+      // Scrolls down just enough to show an option cut off at the bottom.
+      state_.menu_offset += o.y + o.height - (view.y + view.height);
     }
     state_.menu_offset = std::clamp(state_.menu_offset, 0.0f, max_offset());
+  }
+  // Fits the kept highlight and scroll to the options and bounds of this overlay. The list can get
+  // other options, and the window another size, while the menu stays open.
+  void settle() {
+    const bool unplaced = state_.menu_offset < 0;
+    // An option that is gone can't stay highlighted; the arrow keys then start over.
+    if (state_.hovered && *state_.hovered >= list_.labels.size()) state_.hovered.reset();
+    // With 20 options of 30 px cut to 8 in a 200 px menu with a 1 px border, an offset of 402
+    // comes back to 240 + 2 - 200 = 42 instead of leaving the menu blank.
+    state_.menu_offset = std::clamp(state_.menu_offset, 0.0f, max_offset());
+    // Only a menu that has just opened scrolls to its highlight; later on this would undo the
+    // user's own scrolling.
+    if (unplaced && state_.hovered) keep_visible(*state_.hovered);
   }
   void choose(std::size_t i, Shell& shell) {
     if (list_.on_select) shell.publish(list_.on_select(i));
@@ -288,7 +328,7 @@
     refresh_icon(st.handle, lumenplate::kIconDownArrow, text_px());
     handle_width = lumenplate::min_bounds(st.handle.paragraph).width + kHandleGap;
   }
-  // A closed list resets its scroll so the menu reopens at the top.
+  // A closed list keeps no scroll; opening the menu decides anew where it starts.
   if (!st.open) st.menu_offset = 0;
   const Size intrinsic{widest + handle_width + padding.horizontal(), LineHeight().to_absolute(text_px()) + padding.vertical()};
   return Node(limits.resolve(width, Length::shrink(), intrinsic));
@@ -344,7 +384,9 @@
       if (on_select && !st.open) {
         st.open = true;
         st.hovered = selected;
-        st.menu_offset = 0;
+        // The menu's height depends on the window, which isn't known here, so the overlay works
+        // out the scroll that shows the highlighted option.
+        st.menu_offset = kUnplaced;
         shell.request_redraw();
       }
       result = toolkit::Status::Captured;
